In the rules for the advance return, the fields a rule checks and the fields its message names are written down separately. For the joint-entry pairs, the second field stands once in the message and again where the rule is built, and nothing compares the two. A slip there compiles and makes the rule test one field while telling the user about another. The mandatory rules for Jahr_2, Steuernummer_2 and Kz83 repeat their field in the same way. Please make these rules state each field once, with all present paths, ids, fields and message texts unchanged.

The joint-entry rules of the advance return each need two field names, and the present code holds them in two places. The row, for example KZ35_36, gives "Kz35" as the reported field and repeats both names in GEMEINSAM("Kz35", "Kz36") for the message. The constructor of PemoxRegeln then passes "Kz36" again as a separate argument. The comment above the constructor admits that this argument must equal the second argument of GEMEINSAM and that nothing ties the two together.

All nine pairs agree today, so I am not correcting a wrong finding. The defect is that the correctness of the check rests on two literals, far apart in the file, staying equal by hand. Both are plain const char* values, so the compiler accepts any name in either place. What a mismatch produces is also the worst kind of result for the user, because the message describes a check that did not take place.

The pairs around Kz94 to Kz98 show how easily this can happen. Kz94 belongs to Kz96 and Kz95 to Kz98, and the constructor lists kz95Kz98 before kz94Kz96 while the table has them the other way round. Someone who works down both lists in parallel can swap "Kz98" and "Kz96" without noticing.

Suppose the constructor passed "Kz96" with KZ95_98. The joint-entry rule compares whether its two fields are filled alike. A return with Kz95 and Kz98 filled and Kz96 empty would then get a finding on Kz95 with id 110085070, saying that Kz95 and Kz98 have to be entered together, although both are there. A return with Kz95 and Kz96 filled and Kz98 empty would get no finding from this rule, although that is the case it exists for.

The first field has a smaller version of the same problem. "Kz35" stands in the row as the reported field and again as the first argument of GEMEINSAM, and the numbers also appear in the path Pemox_Kz35_36_Gemeinsam. A row that is copied and only half adapted reports on one field and names another. So I want the whole row to follow from the two numbers and the id, not just the partner.

I therefore introduce a small struct Paar that holds the Regel together with the name of the second field, and a macro PAAR that fills it. PAAR("35", "36", "110085065") yields the path ending in Pemox_Kz35_36_Gemeinsam, the field "Kz35", the message with both references, and "Kz36" as the partner. All nine paths already follow this pattern, including 76_80, 94_96 and 95_98, so no row needs an exception.

This has to remain a macro for the reason the present comment gives: the pieces are joined as neighbouring string literals at compile time. Building the texts with std::string at start-up would mean that the table needs storage for them and an initialisation order, since Regel holds its texts only as const char* members. With literals, the rows stay constant-initialised aggregates as they are now.

Another option would be to leave the two places alone and compare them with a check. That would need a way to extract the second name from the message text, or a third copy of the name to compare against. Removing the duplicate is simpler than guarding it, and it leaves nothing to keep in step.

Putting the partner into the row is not quite enough. If the constructor wrote KZ35_36.regel and KZ35_36.zweites as two arguments, the row would be named twice and the two could again come from different rows. A small function gemeinsam takes one Paar and the lists and builds the Gemeinsam object from them, so every pair member of the constructor names exactly one row. The object keeps a reference to the area list, and that list belongs to the Bereichslisten passed through, not to anything local to the function, so its lifetime is the same as before.

The three mandatory rules for Jahr_2, Steuernummer_2 and Kz83 have the same weakness in a milder form. Each gives its field once as the reported field and once inside the text "Bitte machen Sie Angaben im Feld ...". A macro PFLICHTFELD that takes the rule name, the field and the id covers them. Here I keep the rule name as its own argument, because Pemox_Jahr_Pflichtfeld does not contain the field name Jahr_2 and Pemox_Kz83_Gesamtsaldo_Pflichtfeld has an additional word.

Both kinds of message contain the same form of reference, '$' plus the field plus '@-2@1@1@1@1$', with the quotes around it. I give that its own macro VERWEIS, so the index part is spelled once for these rules. The comment that explains how a reference is replaced by the field's path now belongs there, because the row for Jahr_2 no longer shows any dollar signs. The comments about the macros and about the constructor also have to change, since the warning that nothing ties the names together stops being true.

For concrete values, take KZ76_80. The present row gives the field "Kz76", the id 110085069 and the text "Die Felder '$Kz76@-2@1@1@1@1$' und '$Kz80@-2@1@1@1@1$' sind gemeinsam einzugeben.", and the constructor adds "Kz80". With PAAR("76", "80", "110085069") the same literals are joined to the same text, the field is "Kz76" and the partner is "Kz80". For Kz83, the text remains "Bitte machen Sie Angaben im Feld '$Kz83@-2@1@1@1@1$'." with id 110085064. A caller therefore notices no difference in any finding.

There are two costs. A search for the literal "Kz36" no longer hits the table, although the constants and members such as KZ35_36 and kz35Kz36 still carry the numbers. A constructor line could also still give a member the row of another pair, for example kz46Kz47 the row KZ52_53. That mistake would at least yield a rule whose path, field, message and check agree with each other, and the mismatch between member and constant is visible on a single line.

A test should pin the results, not the macros. For each pair, filling only the first field and then only the second should give one finding on the first field with the pair's id and a message naming both fields, while filling both should give none from that rule. The pairs 94/96 and 95/98 deserve a case in which one pair is complete and the other is empty, because that is where a swapped partner shows. For the three mandatory rules, it is enough to check path, field, id and text once each.

@@ -7,14 +7,33 @@
 
 namespace {
 
-// The path prefix and the pair message are macros because they are joined to neighbouring string
-// literals at compile time, which a const char* could not be. Both are undefined after the table
-// and do not reach the code below it.
+// Two fields that are entered together: the rule, which reports on the first field, and the name
+// of the second field.
+struct Paar {
+    Regel regel;
+    const char* zweites;
+};
+
+// The path prefix, the field reference and the two row forms are macros because they join
+// neighbouring string literals at compile time, which a const char* could not do. All of them are
+// undefined after the table and do not reach the code below it. Their arguments must be string
+// literals.
 #define PEMOX "/Anmeldungssteuern/Steuerfall/Pemoxbogen/"
-// Both arguments must be string literals holding the bare field name. GEMEINSAM("Kz35", "Kz36")
-// names the references '$Kz35@-2@1@1@1@1$' and '$Kz36@-2@1@1@1@1$' in one text.
-#define GEMEINSAM(erstes, zweites) \
-    "Die Felder '$" erstes "@-2@1@1@1@1$' und '$" zweites "@-2@1@1@1@1$' sind gemeinsam einzugeben."
+// The part between the dollar signs is a field reference, replaced by the field's path when the
+// finding is made. If that fails, the finding keeps its rule, id and field but carries the text of
+// the failure. VERWEIS("Kz35") is the text '$Kz35@-2@1@1@1@1$' with its quotes.
+#define VERWEIS(feld) "'$" feld "@-2@1@1@1@1$'"
+// A mandatory field that its message names; the field is given once for both.
+#define PFLICHTFELD(name, feld, id) \
+    Regel { PEMOX name, 0, 4, feld, id, "Bitte machen Sie Angaben im Feld " VERWEIS(feld) "." }
+// A pair from its two bare numbers: PAAR("35", "36", id) is the rule Pemox_Kz35_36_Gemeinsam on the
+// field Kz35 with the partner Kz36. Path, field, message and partner all follow from the numbers.
+#define PAAR(erste, zweite, id)                                                                         \
+    Paar {                                                                                              \
+        Regel{PEMOX "Pemox_Kz" erste "_" zweite "_Gemeinsam", 0, 4, "Kz" erste, id,                     \
+              "Die Felder " VERWEIS("Kz" erste) " und " VERWEIS("Kz" zweite) " sind gemeinsam einzugeben."}, \
+            "Kz" zweite                                                                                 \
+    }
 
 // The path is written out because this rule sits directly below Steuerfall, without the Pemoxbogen
 // step that PEMOX would add. The octal escape \337 ends after three digits, so the letters behind
@@ -34,60 +53,50 @@
                                  "Zeitraum",
                                  "110085037",
                                  "Bitte machen Sie Angaben zum Anmeldungszeitraum."};
-// The part between the dollar signs is a field reference, replaced by the field's path when the
-// finding is made. If that fails, the finding keeps its rule, id and field but carries the text of
-// the failure.
-const Regel JAHR_PFLICHTFELD{PEMOX "Pemox_Jahr_Pflichtfeld",
-                             0,
-                             4,
-                             "Jahr_2",
-                             "110085048",
-                             "Bitte machen Sie Angaben im Feld '$Jahr_2@-2@1@1@1@1$'."};
+const Regel JAHR_PFLICHTFELD = PFLICHTFELD("Pemox_Jahr_Pflichtfeld", "Jahr_2", "110085048");
 // Reports on the same field as JAHR_PFLICHTFELD, so a partial check of Jahr_2 runs both rules. An
 // empty year yields the finding of the mandatory rule alone.
 const Regel JAHR_GLEICH_VZ{
     PEMOX "Pemox_Jahr_gleich_VZ", 0, 4, "Jahr_2", "110085047", "Das Jahr muss dem Veranlagungszeitraum entsprechen."};
 // The id 110085044 is shared with the tax number rules of the other two areas; path and field tell
 // the findings apart.
-const Regel STEUERNUMMER_PFLICHTFELD{PEMOX "Pemox_Steuernummer_Pflichtfeld",
-                                     0,
-                                     4,
-                                     "Steuernummer_2",
-                                     "110085044",
-                                     "Bitte machen Sie Angaben im Feld '$Steuernummer_2@-2@1@1@1@1$'."};
+const Regel STEUERNUMMER_PFLICHTFELD = PFLICHTFELD("Pemox_Steuernummer_Pflichtfeld", "Steuernummer_2", "110085044");
 // An empty Kz09_2 gives this finding alone, or together with LAENGE_KZ09 when a Berater is named.
 const Regel KZ09_PFLICHTFELD{PEMOX "Pemox_Kz09_Pflichtfeld",          0, 4, "Kz09_2", "110085045",
                              "Die Kennziffer 09 ist ein Pflichtfeld."};
-const Regel KZ83_PFLICHTFELD{PEMOX "Pemox_Kz83_Gesamtsaldo_Pflichtfeld",
-                             0,
-                             4,
-                             "Kz83",
-                             "110085064",
-                             "Bitte machen Sie Angaben im Feld '$Kz83@-2@1@1@1@1$'."};
+const Regel KZ83_PFLICHTFELD = PFLICHTFELD("Pemox_Kz83_Gesamtsaldo_Pflichtfeld", "Kz83", "110085064");
 
 // A pair is reported on its first field, even if the second is the missing one. A partial check of
 // Kz36 therefore runs no rule, while one of the first field runs its pair rule.
-const Regel KZ35_36{PEMOX "Pemox_Kz35_36_Gemeinsam", 0, 4, "Kz35", "110085065", GEMEINSAM("Kz35", "Kz36")};
-const Regel KZ46_47{PEMOX "Pemox_Kz46_47_Gemeinsam", 0, 4, "Kz46", "110085066", GEMEINSAM("Kz46", "Kz47")};
-const Regel KZ52_53{PEMOX "Pemox_Kz52_53_Gemeinsam", 0, 4, "Kz52", "110085067", GEMEINSAM("Kz52", "Kz53")};
-const Regel KZ73_74{PEMOX "Pemox_Kz73_74_Gemeinsam", 0, 4, "Kz73", "110085068", GEMEINSAM("Kz73", "Kz74")};
-const Regel KZ76_80{PEMOX "Pemox_Kz76_80_Gemeinsam", 0, 4, "Kz76", "110085069", GEMEINSAM("Kz76", "Kz80")};
+const Paar KZ35_36 = PAAR("35", "36", "110085065");
+const Paar KZ46_47 = PAAR("46", "47", "110085066");
+const Paar KZ52_53 = PAAR("52", "53", "110085067");
+const Paar KZ73_74 = PAAR("73", "74", "110085068");
+const Paar KZ76_80 = PAAR("76", "80", "110085069");
 // From here the ids no longer rise with the field numbers: 78/79 has 110085073, 84/85 has 072,
 // 94/96 has 071 and 95/98 has 070. Take the id from the row, not from its position.
-const Regel KZ78_79{PEMOX "Pemox_Kz78_79_Gemeinsam", 0, 4, "Kz78", "110085073", GEMEINSAM("Kz78", "Kz79")};
-const Regel KZ84_85{PEMOX "Pemox_Kz84_85_Gemeinsam", 0, 4, "Kz84", "110085072", GEMEINSAM("Kz84", "Kz85")};
+const Paar KZ78_79 = PAAR("78", "79", "110085073");
+const Paar KZ84_85 = PAAR("84", "85", "110085072");
 // Kz94 belongs to Kz96, and Kz95 to Kz98; the pairs interleave.
-const Regel KZ94_96{PEMOX "Pemox_Kz94_96_Gemeinsam", 0, 4, "Kz94", "110085071", GEMEINSAM("Kz94", "Kz96")};
-const Regel KZ95_98{PEMOX "Pemox_Kz95_98_Gemeinsam", 0, 4, "Kz95", "110085070", GEMEINSAM("Kz95", "Kz98")};
+const Paar KZ94_96 = PAAR("94", "96", "110085071");
+const Paar KZ95_98 = PAAR("95", "98", "110085070");
 
-#undef GEMEINSAM
+#undef PAAR
+#undef PFLICHTFELD
+#undef VERWEIS
 #undef PEMOX
+
+// The condition of a pair. The rule and the second field come from the same row, so the fields
+// that are checked are the ones that the message names.
+Gemeinsam gemeinsam(const Paar& paar, const Bereichslisten& listen) {
+    return Gemeinsam(paar.regel, paar.zweites, listen.von(Bereich::Pemox));
+}
 
 }  // namespace
 
-// Each pair rule takes its first field from the Regel and its partner as a separate name, which
-// must equal the second argument of GEMEINSAM in that row; nothing here ties the two together. The
-// order follows the declaration in PemoxRegeln, which is the order in which the members are built.
+// Each pair rule is built from one row of the table, which holds both of its fields; only the
+// member and the row have to be matched here. The order follows the declaration in PemoxRegeln,
+// which is the order in which the members are built.
 PemoxRegeln::PemoxRegeln(const Bereichslisten& listen)
     : laengeKz09(LAENGE_KZ09, listen.beteiligte(), listen.von(Bereich::Pemox)),
       zeitraum(ZEITRAUM_PFLICHTFELD, listen.von(Bereich::Pemox)),
@@ -96,15 +105,15 @@
       steuernummer(STEUERNUMMER_PFLICHTFELD, listen.von(Bereich::Pemox)),
       kz09(KZ09_PFLICHTFELD, listen.von(Bereich::Pemox)),
       kz83(KZ83_PFLICHTFELD, listen.von(Bereich::Pemox)),
-      kz35Kz36(KZ35_36, "Kz36", listen.von(Bereich::Pemox)),
-      kz46Kz47(KZ46_47, "Kz47", listen.von(Bereich::Pemox)),
-      kz52Kz53(KZ52_53, "Kz53", listen.von(Bereich::Pemox)),
-      kz73Kz74(KZ73_74, "Kz74", listen.von(Bereich::Pemox)),
-      kz76Kz80(KZ76_80, "Kz80", listen.von(Bereich::Pemox)),
-      kz78Kz79(KZ78_79, "Kz79", listen.von(Bereich::Pemox)),
-      kz84Kz85(KZ84_85, "Kz85", listen.von(Bereich::Pemox)),
-      kz95Kz98(KZ95_98, "Kz98", listen.von(Bereich::Pemox)),
-      kz94Kz96(KZ94_96, "Kz96", listen.von(Bereich::Pemox)) {}
+      kz35Kz36(gemeinsam(KZ35_36, listen)),
+      kz46Kz47(gemeinsam(KZ46_47, listen)),
+      kz52Kz53(gemeinsam(KZ52_53, listen)),
+      kz73Kz74(gemeinsam(KZ73_74, listen)),
+      kz76Kz80(gemeinsam(KZ76_80, listen)),
+      kz78Kz79(gemeinsam(KZ78_79, listen)),
+      kz84Kz85(gemeinsam(KZ84_85, listen)),
+      kz95Kz98(gemeinsam(KZ95_98, listen)),
+      kz94Kz96(gemeinsam(KZ94_96, listen)) {}
 
 // Like the methods below, this one passes on the controller and leaves the index vector unused.
 // The rule object was built with the rule set and pruefe is called on it by several threads, so it
